When a scripted press fails, or an await gives up, the log gives only a bare reason such as "no object at this path", "the object is not active" or "covered by 'Backdrop'". The script's author must then dig through the scene to find out which part of the path is wrong, which parent is switched off or which Backdrop is meant. Let these errors also say, where the scene tells it, what would help correct the line, including for objects that take no presses and buttons that are not interactable. The present reason texts, failure counts and timing must stay as they are.

A scripted press that cannot land ends in Fail(line, why), where why is the short text from WhyNotPressable. An await that runs out of time does the same, with the waiting time appended. Both are correct, but they stop at the first fact that rules the press out. The scene knows more at that moment, and the information is lost once the run moves on.

The clearest case is the path lookup. ResolvePath returns a null pointer and the reason is "no object at this path". Suppose the line says Canvas/Home/Ply and the button is Canvas/Home/Play. The message repeats the whole path, but it does not say that Canvas/Home is right and only the last name is wrong. The same text appears if Canvas itself is missing, although that is a different mistake.

The second case is "the object is not active". The test is ActiveInHierarchy, so the object itself may well be switched on while a parent several levels up is off. Those two situations call for different corrections to a script: one needs a press that opens a screen, the other probably waits for the object itself. The third case is "covered by", which prints cover->Name(). Names such as Backdrop or Panel can occur in several popups, so the name alone may not identify the object.

I want to add a hint in parentheses after the present reason and leave the reason itself untouched. Tests or people searching the log may rely on the existing wording, and appending keeps every current message as an unbroken beginning of the new one. For an await, this means the hint goes after the "after waiting" part and not between the two.

The tempting alternative is to extend the strings inside WhyNotPressable directly. I decide against it because AwaitDone calls that function on every check of a blocked await, and the reason is thrown away as long as the time is not up. Searching all objects for a matching name or collecting child names in each of those frames would be wasted work. A separate PressHint, called only where Fail is called, does this work once per logged failure. It would also have put the hint in the middle of the await message.

The price is that PressHint must go through the same checks in the same order as WhyNotPressable, so that the hint belongs to the reason it follows. Nothing runs between the two calls that changes the scene, so they see the same state. I put a comment in WhyNotPressable that points out the pairing, because a future check added in only one of them would give a hint for the wrong obstacle. The helpers can be free functions in the anonymous namespace, since they need only the world, the path and the centre, and the class declaration can stay as it is.

For a missing object, MissingHint shortens the path at its slashes from the right until ResolvePath finds something. The longest part that resolves is where the path was last correct, and the name after it is the one that fails. The hint then lists up to eight children of that object, which is usually enough to spot a typing mistake. If no shortened path resolves, it says that no root object matches the first name.

Besides that, MissingHint looks through AllObjects for an object with the path's last name and gives its path. This covers the object that was moved to another parent, and also a script line that names only the button without its root. I report the first match only, because a long list of equal names would bury the message. Whether AllObjects also contains inactive objects still has to be checked; if it does not, the hint simply lacks that addition.

For an inactive object, InactiveHint walks from the object up through Parent and collects those whose ActiveSelf is false. I list all of them and not just the first, since switching on only one would still leave the object inactive when two are off. If none is off by its own flag, the helper returns an empty string and PressHint adds no parentheses.

An object that takes no presses gets a hint as well. A disabled pointer target on the object itself comes first. After that I look below the object, and then above it. That order matters: a container inside a scroll view would otherwise always be told about the scroll view, while the button inside the container is the likelier intention. A label inside a button normally has no target below it, so the search reaches the button above. For a button that is not interactable, Interactable tells its own flag apart from a group above that forbids interaction.

For a covered centre, the hint gives the rounded screen position, the path of the covering object and, when it is a different object, the one that would receive the press. The position helps when nothing takes the press at all, because it may simply lie off the screen. The target need not be a component, so the dynamic_cast may give a null pointer, and then this part is left out.

As a first example, take press Canvas/Home/Ply where Canvas/Home has the children Play and Shop and nothing is named Ply. Today the reason is "no object at this path". With the hint it becomes "no object at this path ('Canvas/Home' has no 'Ply', its children: 'Play', 'Shop')". In MissingHint the first slash tried is the one before Ply, so known is Canvas/Home, which resolves at once, and the loop ends there.

As a second example, take an await for Canvas/Shop/Buy that is first checked at game time 5.0 while Shop stays switched off. At 15.0 the wait of 10 seconds has reached the limit, and today the reason is "the object is not active after waiting 10 s". It becomes "the object is not active after waiting 10 s (switched off: 'Canvas/Shop')". For a centre at 640, 360 behind a popup, "covered by 'Backdrop'" gains "(its centre is at 640, 360; the cover is 'Canvas/Popup/Backdrop')".

Nothing else about playing a script changes. A failed press still returns through Fail before Down, so no finger goes down, and Fail is still called once for each failure. The decision when an await ends is made before the hint is computed and does not depend on it. The hint only reads the scene: it resolves paths, reads flags and repeats the raycast.

A test should capture the log and check that each message still begins with the old reason and then names the right object. I would pin down a wrong last name, a wrong root name, an object moved to another parent, two switched-off parents, a label inside a button, a container with a button below it and a button blocked by its own flag. Failures should rise by exactly one in each case. One await should be checked too, so that the hint stands after the waiting time.

@@ -2,14 +2,19 @@
  * Turns script lines into raw input, frame by frame. NextInput first lifts fingers that are due,
  * then plays lines in file order until one lies in the future, an await is still blocked or the
  * script has quit. Presses are checked against the live scene before a finger goes down, and
- * failures are logged and counted without stopping the script. Screenshots are queued while input
+ * failures are logged and counted without stopping the script. A failed press or await also logs
+ * what the scene tells about the cause at that moment, such as the path of the object in the way.
+ * Screenshots are queued while input
  * is gathered and taken after the frame is presented. ScriptedFrameBackend joins this to another
  * back end, whose own events come first.
  */
 #include "app/ScriptPlayer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "engine/Component.h"
@@ -56,6 +61,105 @@
     // in.
     const auto* component = dynamic_cast<const engine::Component*>(target);
     return component != nullptr ? "'" + component->gameObject().Name() + "'" : "another target";
+}
+
+// The object's full path, in the form a script line takes.
+std::string QuotedPath(const engine::GameObject& object) { return "'" + engine::scene::PathOf(object) + "'"; }
+
+// The names of the first few children, enough to spot a mistyped one.
+std::string ChildNames(const engine::GameObject& object) {
+    constexpr std::size_t kMaxNames = 8;
+    std::string names;
+    for (std::size_t i = 0; i < object.ChildCount() && i < kMaxNames; ++i) {
+        names += (i == 0 ? "'" : ", '") + object.Child(i).Name() + "'";
+    }
+    if (names.empty()) return "none";
+    return object.ChildCount() > kMaxNames ? names + " and more" : names;
+}
+
+// Where the path stops leading to an object, and where else an object of its last name is.
+std::string MissingHint(const engine::Engine& world, const std::string& path) {
+    std::string hint = "no root object matches its first name";
+    // Shortened from the right, so the first part that resolves is the longest one.
+    for (std::size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0; slash = path.rfind('/', slash - 1)) {
+        const std::string known = path.substr(0, slash);
+        const engine::GameObject* last = engine::scene::ResolvePath(known);
+        if (last == nullptr) continue;
+        const std::string next = path.substr(slash + 1, path.find('/', slash + 1) - slash - 1);
+        hint = "'" + known + "' has no '" + next + "', its children: " + ChildNames(*last);
+        break;
+    }
+    const std::string name = path.substr(path.rfind('/') + 1);
+    for (const engine::GameObject* object : world.AllObjects()) {
+        if (object->Name() != name) continue;
+        hint += "; an object named '" + name + "' is at " + QuotedPath(*object);
+        break;
+    }
+    return hint;
+}
+
+// Every object from this one up that is switched off itself: all of them keep it inactive.
+std::string InactiveHint(const engine::GameObject& object) {
+    std::string off;
+    for (const engine::GameObject* at = &object; at != nullptr; at = at->Parent()) {
+        if (!at->ActiveSelf()) off += (off.empty() ? "" : ", ") + QuotedPath(*at);
+    }
+    return off.empty() ? "" : "switched off: " + off;
+}
+
+// Which object the line may have meant instead of one that takes no presses.
+std::string NoTargetHint(const engine::GameObject& object) {
+    for (const auto& component : object.Components()) {
+        if (!component->Enabled() && dynamic_cast<const engine::IPointerTarget*>(component.get()) != nullptr) {
+            return "its pointer target is disabled";
+        }
+    }
+    // Below comes first: a container in a scroll view more likely stands for its button than for
+    // the view. A label has nothing below it and so leads to the button above.
+    for (const engine::IPointerTarget* target : object.GetComponentsInChildren<engine::IPointerTarget>()) {
+        const auto* component = dynamic_cast<const engine::Component*>(target);
+        if (component == nullptr || !component->IsActiveAndEnabled()) continue;
+        return QuotedPath(component->gameObject()) + " below it takes presses";
+    }
+    for (engine::GameObject* above = object.Parent(); above != nullptr; above = above->Parent()) {
+        if (PointerTargetOn(*above) != nullptr) return QuotedPath(*above) + " above it takes presses";
+    }
+    return "";
+}
+
+// Where the press would go, and what it would meet there.
+std::string BlockedHint(const engine::IPointerTarget* hit, engine::Vector2 centre) {
+    std::string hint =
+        "its centre is at " + std::to_string(std::lround(centre.x)) + ", " + std::to_string(std::lround(centre.y));
+    const engine::GameObject* cover = engine::ui::UiRaycaster::HitObject(centre);
+    if (cover != nullptr) hint += "; the cover is " + QuotedPath(*cover);
+    const auto* taker = dynamic_cast<const engine::Component*>(hit);
+    if (taker != nullptr && &taker->gameObject() != cover) {
+        hint += "; the press would go to " + QuotedPath(taker->gameObject());
+    }
+    return hint;
+}
+
+// What helps to correct a line that WhyNotPressable has just refused, or "". The checks follow
+// its order, so that the hint belongs to the reason given. centre is the point it filled in.
+std::string FindHint(engine::Engine& world, const std::string& path, engine::Vector2 centre) {
+    engine::GameObject* object = engine::scene::ResolvePath(path);
+    if (object == nullptr) return MissingHint(world, path);
+    if (!object->ActiveInHierarchy()) return InactiveHint(*object);
+    if (engine::ui::FindRect(*object) == nullptr) return "";
+    const engine::IPointerTarget* target = PointerTargetOn(*object);
+    if (target == nullptr) return NoTargetHint(*object);
+    const engine::IPointerTarget* hit = world.Events().Raycast(centre);
+    if (hit != target) return BlockedHint(hit, centre);
+    const auto* button = dynamic_cast<const engine::ui::Button*>(target);
+    if (button == nullptr) return "";
+    return button->Interactable() ? "a group above it forbids interaction" : "its own interactable flag is off";
+}
+
+// The hint in the form that follows a reason: in parentheses, or "" when there is none.
+std::string PressHint(engine::Engine& world, const std::string& path, engine::Vector2 centre) {
+    const std::string hint = FindHint(world, path, centre);
+    return hint.empty() ? "" : " (" + hint + ")";
 }
 
 }  // namespace
@@ -135,11 +239,13 @@
     engine::Vector2 centre;
     const std::string why = WhyNotPressable(line, centre);
     // A failed press puts no finger down. NextInput still moves past the line.
-    if (!why.empty()) return Fail(line, why);
+    if (!why.empty()) return Fail(line, why + PressHint(world_, line.path, centre));
     Down(centre, 0.0, true, input);
 }
 
 std::string ScriptPlayer::WhyNotPressable(const ScriptLine& line, engine::Vector2& centre) const {
+    // An await asks this in every frame, so the reasons stay short and PressHint adds the rest
+    // once one is logged. It repeats these checks in this order: a new check belongs in both.
     // Inactive objects are found too, so that the error can say so rather than "missing".
     engine::GameObject* object = engine::scene::ResolvePath(line.path);
     if (object == nullptr) return "no object at this path";
@@ -151,7 +257,8 @@
     centre = ScreenCentre(*object, *rect);
     const engine::IPointerTarget* hit = world_.Events().Raycast(centre);
     // Being on screen is not enough: the raycast at the centre must end at this very target. If
-    // not, the object that covers it is named where one is found, then the other target.
+    // not, the object that covers it is named where one is found, then the other target. Several
+    // objects can share that name; PressHint gives the path.
     if (hit != target) {
         if (const engine::GameObject* cover = engine::ui::UiRaycaster::HitObject(centre)) {
             return "covered by '" + cover->Name() + "'";
@@ -174,7 +281,10 @@
     if (awaitingSince_ < 0.0) awaitingSince_ = now;
     const bool timedOut = now - awaitingSince_ >= kAwaitLimit;
     if (!why.empty() && !timedOut) return false;
-    if (!why.empty()) Fail(line, why + " after waiting " + std::to_string(static_cast<int>(kAwaitLimit)) + " s");
+    if (!why.empty()) {
+        Fail(line, why + " after waiting " + std::to_string(static_cast<int>(kAwaitLimit)) + " s" +
+                       PressHint(world_, line.path, centre));
+    }
     // Later lines move by the time spent waiting. An await first checked at 5.0 that passes at 7.5
     // adds 2.5, so a line written for 6.0 plays at 8.5. A wait that timed out shifts them as well,
     // which keeps the script's spacing.
